The disease table tests can carry state from one run to the next. When the fixture's set-up stops early, tear-down still installs a null table maker, so later tests lose the one they had. What the table was opened on survives between tests. In the visit-without-items test, a case can read the previous case's message box and leaves the tail of the previous record text in the chart. Each opening should be judged only on what it did itself, including which chart, date and patient it got, so that a failure points to the right case.

The fixture replaces the maker of the disease table with one that returns a plain dialog, and it keeps the replaced maker in previous, which starts as nullptr. The replacement is the last thing SetUp does, after the ASSERT lines on the window, the chart file and its parsing. GoogleTest runs TearDown even when SetUp ended in a fatal failure. If frame->Create() returns false, TearDown therefore calls SetDiseaseTableMaker(nullptr), although nothing had been replaced. Every later test in the same process then runs without the maker that was there, and one broken set-up turns into several unrelated failures.

Testing previous for null in TearDown would not be a sound cure, because null may be a legitimate earlier value that has to be put back. What matters is whether a replacement took place. I want a small guard that takes the new maker in its constructor and restores the earlier one in its destructor, held in a std::optional. If SetUp stops early, the optional is empty and nothing is restored. If SetUp completes, the guard holds exactly what SetDiseaseTableMaker returned, null or not.

Installing the maker at the very start of SetUp would also make the restore correct. However, it would change the order relative to creating the window, and I would have to check whether anything in the window's set-up touches the maker. Keeping the installation where it is avoids that question. With the guard in place the fixture needs no TearDown of its own, and the one in ItemTablesTest still runs and puts the item tables back. The guard is declared before modals and frame, so it is destroyed after them and the window is gone before the earlier maker returns.

There is a related gap at the top of SetUp. LoadDemo contains an ASSERT_EQ, and a fatal failure there returns only from LoadDemo, so SetUp carries on and builds a window over tables that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause. This makes an early stop slightly more likely, which is one more reason to get the restore right.

The second kind of leftover is in the statics given, visitDate and patientName. They are static because the maker is a lambda without captures, and I keep them that way. But they are never reset, so after one test given points into the chart of a window that no longer exists. The first test compares all three with the current chart, while the visit-without-items test does not look at them at all. That test would not notice if the table were opened on the wrong date or patient.

I put sending CM_DIAGNOSIS into one fixture helper, which first clears the three values and a count of openings, then sends the command, and then checks the result. It expects exactly one opening, on this chart's diseases, on 20240612, with the patient name from header line 2. Apart from the count, these are the expectations the first test already has, now applied to every opening in both tests. They should hold in the second test too, because SetUp gives both tests the same chart and visit date, and both send the same command.

The third leftover is the message box. The loop reads modals.Boxes().back().caption after each case. Suppose the question does not come up for the first visit of a month. Boxes() then still ends with the box of the case before, whose caption is empty, so the caption check passes. The record text is probably unchanged as well, so that check passes too. If it were the first case that stayed silent, back() would be called on an empty vector, which is undefined behaviour.

ScopedModals does report an unused step, but only at the end of the scope and without the SCOPED_TRACE of the case. Meanwhile the unused ExpectBox step is next in the queue when the following case opens its dialog, so that case fails for a reason that is not its own. I take the number of boxes before the command and require one more afterwards. In the example, the count would be 1 where 2 is required. It has to be an ASSERT, because continuing the loop with a misaligned script only produces noise.

The fourth leftover is in the record text itself. PutRecordText copies the text and its 0x1A but leaves the bytes behind it alone. The first case's text is 41 bytes long, with the open visit's "!" at offset 32. The second case's text is 23 bytes long, so its 0x1A lands at offset 23, and the old "!" at 32 is still in the buffer. The test's own comment says that the open visit is the last "!" at or after where the stored month ends, which is 9 here. A search that ran past the end marker would thus find a visit that belongs to another case.

StartEmptyMonth from core/chart_file.h writes an empty month and blanks behind it, so calling it before PutRecordText leaves blanks from offset 24 onwards in that second case. A helper does this and also sets StoredEnd and StreamLength. The first test can use the same helper, since its literal StreamLength of 30 is exactly the length of its text.

What should stay pinned down is what the tests already say: the question, its empty caption, the unchanged record text after IDNO and the refilled list line. None of those expectations is loosened. I deliberately leave out a case that answers IDYES, because that presumably stores the chart and would need its own checks on the stored files.

@@ -19,14 +19,29 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Puts maker in the place of the disease table's for as long as it lives,
+// then puts the one before back (which may be none).
+class ScopedDiseaseTableMaker {
+public:
+  explicit ScopedDiseaseTableMaker(DiseaseTableMaker maker) : before_(SetDiseaseTableMaker(maker)) {}
+  ~ScopedDiseaseTableMaker() { SetDiseaseTableMaker(before_); }
+  ScopedDiseaseTableMaker(const ScopedDiseaseTableMaker&) = delete;
+  ScopedDiseaseTableMaker& operator=(const ScopedDiseaseTableMaker&) = delete;
+
+private:
+  DiseaseTableMaker before_;
+};
 
 class DiseaseTable : public ItemTablesTest {
 protected:
   void SetUp() override {
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     client = new DwWindowCl(kDailyRecordTitle);
     // The patient's choice that the window's set-up begins with is left out.
     client->SelectionReady = 0;
@@ -38,23 +53,46 @@
     client->VisitDate[0] = 2024;
     client->VisitDate[1] = 6;
     client->VisitDate[2] = 12;
-    previous = SetDiseaseTableMaker([](TWindow* parent, DiseaseRecords& diseases, const DateYmd& visit,
-                                       const char* patient) -> TDialog* {
+    maker.emplace([](TWindow* parent, DiseaseRecords& diseases, const DateYmd& visit,
+                     const char* patient) -> TDialog* {
+      ++openings;
       given = &diseases;
       visitDate = visit;
       patientName = patient;
       return new TDialog(parent, carry_over::kGroupDialogId);
     });
   }
-  void TearDown() override {
-    SetDiseaseTableMaker(previous);
-    ItemTablesTest::TearDown();
+
+  // Makes text the chart's record text, the stored month ending at storedEnd;
+  // blanks follow it, so that nothing of a longer text before it stays.
+  void PutVisit(std::string_view text, int storedEnd) {
+    StartEmptyMonth(client->Chart.recordText);
+    PutRecordText(client->Chart, text);
+    client->StoredEnd = storedEnd;
+    client->StreamLength = static_cast<int>(text.size());
   }
 
+  // Gives the command that opens the table, and checks that this opened it
+  // once, on the chart's diseases, visit date and patient.
+  void OpenTable() {
+    openings = 0;
+    given = nullptr;
+    visitDate = DateYmd();
+    patientName.clear();
+    client->SendMessage(WM_COMMAND, CM_DIAGNOSIS);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(given, &client->Chart.diseases);
+    EXPECT_EQ(visitDate.year * 10000 + visitDate.month * 100 + visitDate.day, 20240612);
+    EXPECT_EQ(sjis::ToUtf8(patientName), sjis::ToUtf8(std::string(client->Chart.header[2])));
+  }
+
+  // What the last opening was given, and the openings since OpenTable began.
   static DiseaseRecords* given;
   static DateYmd visitDate;
   static std::string patientName;
-  DiseaseTableMaker previous = nullptr;
+  static int openings;
+  // Empty when the set-up stopped before the maker was replaced.
+  std::optional<ScopedDiseaseTableMaker> maker;
   ScopedModals modals;
   std::unique_ptr<DwWindow> frame;
   DwWindowCl* client = nullptr;
@@ -63,21 +101,17 @@
 DiseaseRecords* DiseaseTable::given = nullptr;
 DateYmd DiseaseTable::visitDate;
 std::string DiseaseTable::patientName;
+int DiseaseTable::openings = 0;
 
 TEST_F(DiseaseTable, OpensOnTheChartsDiseasesAndListsThemAgain) {
   // A visit already begun and holding an item: no question afterwards.
-  PutRecordText(client->Chart, "?00000000!12 10 0 #p1*28;84:11");
-  client->StoredEnd = 9;
-  client->StreamLength = 30;
+  PutVisit("?00000000!12 10 0 #p1*28;84:11", 9);
   modals.OnDialog(carry_over::kGroupDialogId, [](TDialog&) {
     std::memset((*given)[0], ' ', kDiseaseWidth);
     PutText((*given)[0], "胃潰瘍                                  c24 6  1  ");
     return IDCANCEL;
   });
-  client->SendMessage(WM_COMMAND, CM_DIAGNOSIS);
-  EXPECT_EQ(given, &client->Chart.diseases);
-  EXPECT_EQ(visitDate.year * 10000 + visitDate.month * 100 + visitDate.day, 20240612);
-  EXPECT_EQ(sjis::ToUtf8(patientName), sjis::ToUtf8(std::string(client->Chart.header[2])));
+  OpenTable();
   ASSERT_GE(client->DiseaseList->GetCount(), 1);
   char line[128];
   client->DiseaseList->GetString(line, 0, sizeof line);
@@ -98,12 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PutRecordText(client->Chart, c.text);
-    client->StoredEnd = c.storedEnd;
-    client->StreamLength = static_cast<int>(c.text.size());
+    PutVisit(c.text, c.storedEnd);
+    const size_t boxesBefore = modals.Boxes().size();
     modals.OnDialog(carry_over::kGroupDialogId, [](TDialog&) { return IDCANCEL; });
     modals.ExpectBox("病名変更だけで終わりますか。", IDNO);
-    client->SendMessage(WM_COMMAND, CM_DIAGNOSIS);
+    OpenTable();
+    // Stops the cases: a step left over would meet the next case's dialog.
+    ASSERT_EQ(modals.Boxes().size(), boxesBefore + 1) << "the question is asked once";
     EXPECT_EQ(modals.Boxes().back().caption, "");
     EXPECT_EQ(std::string(client->Chart.recordText, c.text.size() + 1), c.text + "\x1A") << "no: the visit goes on";
   }
